Several soundtrack tests pass even when the sound they judge is missing. The alias check accepts a silent pulse, the end-of-track check accepts a silent track, and the note-limit check accepts empty voices. The silence reading also accepts positive infinity. Make these checks fail in those cases. Also cover the boundary inputs: steps that run past the bar, risers, input near the -70 LUFS gate, a quiet passage after a loud one, a tone in one channel, a limiter peak in one channel that lasts to the final sample, and a signal that stays under the ceiling. Existing checks must stay as strict as they are.

The common weakness here is a check that is satisfied by the absence of what it measures. A silent buffer, an empty list of notes or an all-zero track should be the easiest failures to detect, yet several assertions treat them as success. I want to close those holes first, and then pin the boundary behaviour that the headers of the synth, the score and the master stage promise.

The alias test is the clearest case. It starts `worst` at -300 and raises it with `std::max` over `20 * std::log10(alias / fundamental)`. If `AddPulse` writes nothing, the alias and the fundamental are both 0, their quotient is NaN and the logarithm is NaN too. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and so returns `worst`. The value stays at -300, and `EXPECT_LT(worst, -40.0)` passes for a pulse that never sounds.

I therefore assert that `fundamental` is greater than zero before anything is divided by it. I keep the bound at zero because the aim is to rule out the silent case, and I have no documented amplitude for these notes to hold the code to. With the silent buffer the new assertion compares 0 with 0 and fails at once, naming the note.

The same starting value hides a second gap. If no folded harmonic lies between 100 Hz and 12000 Hz, the loop only ever reaches `continue`, and -300 again looks like an excellent result. A counter next to `worst` settles this, because it has to be above zero after the loop. For the notes in use it is: note 96 is about 2093 Hz, and its 16th harmonic at about 33488 Hz folds to about 10612 Hz, which is inside the measured range.

In the score, the check that every lead tone before bar 8 has a `Swell` of 1.0 says nothing when no such tone exists. The score header describes the lead as the upper pad voice followed by the melody, so the introduction should contain at least one lead tone. Counting the tones that the condition selects, and requiring a positive count, makes the check depend on the pad being there.

`StepSample` deserves direct cases, because other expectations are written in terms of it and would move along with an error in it. Its header defines it as a rounded product and says that steps past 15 run on into the following bars. One step is 6890.625 samples, so step 1 must give 6891, step 2 (13781.25) must give 13781, and step 3 (20671.875) must give 20672. I leave out step 4, which is exactly 27562.5, because the header does not say which way a tie goes.

For the run-on rule I compare `StepSample(bar, StepsPerBar + step)` with `StepSample(bar + 1, step)` in each bar of the demo. Both describe the same instant, and the bar and step lengths are exact in binary, so the comparison can be exact. The last bar also leads to the end of the track, where `StepSample(EndBar, 0)` must equal `SoundtrackFrames`.

The note-limit test only checks ends. A tone with a negative `Start` passes it easily, and so does an empty voice. I require each of the three voices and the drum list to contain something, each start to be at or after sample 0, and each gate to be positive. Risers are part of `TScore` as well, but this test does not look at them. They get the same range check, with `Start` before `End`. I do not demand that risers exist, since the header makes no such promise.

For the rendered track, the last-0.1-second check expects a peak below 33, and a track of zeros meets that perfectly. The quiet ending is only meaningful if the rest is audible. I take the loudest sample of the whole track and require it to exceed 3300, which is about -20 dBFS and modest for a track that the score header puts at about -14 LUFS. The same header promises peaks under -3.5 dBFS, or about 21900.3 in 16-bit units, so I also bound the loudest sample at 21901, which leaves room for rounding.

The loudness test has a smaller flaw. Its comment says that silence reads as -infinity, but `std::isinf` is true for positive infinity as well. Comparing with the negative infinity from `std::numeric_limits` states what the comment says. This needs the `<limits>` header, and it rejects a reading that the present expectation would accept.

The absolute gate can then be tested from both sides. The master header says that -70 LUFS or below counts as silence. A 997 Hz sine of amplitude 0.0001 in both channels lies at -80, so it must give negative infinity, while amplitude 0.001 lies at -60 and must be reported as such within 0.1. I stay ten decibels away from the threshold on each side, because a value right on it would test filter rounding instead of the gate.

The relative gate needs a quiet passage that clears the absolute gate. Ten seconds at amplitude 0.1 followed by ten at 0.01 give levels of -20 and -40. An average over everything is about -23, and the usual broadcast gate ten below that drops the quiet half, so the answer must stay near -20. A reading near -23 would show that the gate is missing. A tone in one channel only carries half the power of the same tone in both, so it must read -23.01, whichever channel holds it.

For the limiter I add two situations. In the first, a burst of amplitude 2.0 sits in one channel and continues to the final sample. With a gain of 1.5 it would reach 3.0 against a ceiling of 0.7. I run it with the burst in the left channel and then in the right, so a limiter that watches only one side fails. A cosine puts the final sample close to a crest, at almost 3.0 before limiting, so the end of the buffer is really exercised. A sample long before the burst must still show only the gain.

In the second, the signal never reaches the ceiling. Half a second of silence is followed by a sine of amplitude 0.45, which becomes 0.675 after the gain. Every sample must then equal 1.5 times its input within 1e-4. The silent half matters because a limiter that divides by the peak could produce NaN there, and a NaN fails `ASSERT_NEAR`. I considered folding all of this into the existing cases, but separate tests give a failure a name that says which promise is broken, and the existing expectations keep their strictness.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -51,7 +52,10 @@
     AddPulse(out, HeldTone(c.Note, c.Duty, SampleRate));
     const double f0 = NoteFrequency(c.Note);
     const double fundamental = ComponentAmplitude(out, f0, 4410, 32768);
+    // A silent pulse would turn every ratio below into NaN, which std::max drops.
+    ASSERT_GT(fundamental, 0.0) << "note " << c.Note << " duty " << c.Duty << " is silent";
     double worst = -300;
+    int measured = 0;
     for (int k = 2; k < 200; ++k) {
       const double harmonic = k * f0;
       if (harmonic < SampleRate / 2.0) continue;
@@ -62,7 +66,9 @@
       // Aliases below 100 Hz or above 12 kHz are not measured.
       if (folded < 100 || folded > 12000) continue;
       worst = std::max(worst, 20 * std::log10(ComponentAmplitude(out, folded, 4410, 32768) / fundamental));
-    }
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no alias in range for note " << c.Note;
     // Every measured alias must be more than 40 dB below the fundamental.
     EXPECT_LT(worst, -40.0) << "note " << c.Note << " duty " << c.Duty;
   }
@@ -149,12 +155,29 @@
   EXPECT_EQ(firstBass, StepSample(8, 0));
   EXPECT_EQ(firstDrum, StepSample(16, 0));
   EXPECT_EQ(firstMelody, StepSample(16, 0));
+  int introTones = 0;
   for (const TTone& tone : score.Lead) {
     // Before bar 8, every lead tone must be a swelling pad tone.
     if (tone.Start < StepSample(8, 0)) {
       EXPECT_EQ(tone.Swell, 1.0);
-    }
-  }
+      ++introTones;
+    }
+  }
+  EXPECT_GT(introTones, 0) << "the lead has no pad before bar 8";
+}
+
+TEST(Score, StepsRoundToSamplesAndRunOnPastTheBar) {
+  // A step is 6890.625 samples long, so most steps start between two samples and take the nearer.
+  EXPECT_EQ(StepSample(0, 0), 0);
+  EXPECT_EQ(StepSample(0, 1), 6891);   // 6890.625
+  EXPECT_EQ(StepSample(0, 2), 13781);  // 13781.25
+  EXPECT_EQ(StepSample(0, 3), 20672);  // 20671.875
+  for (int bar = 0; bar < EndBar; ++bar) {
+    EXPECT_EQ(StepSample(bar, 0), bar * BarSamples) << "bar " << bar;
+    for (int step = 0; step < StepsPerBar; ++step)
+      EXPECT_EQ(StepSample(bar, StepsPerBar + step), StepSample(bar + 1, step)) << "bar " << bar << " step " << step;
+  }
+  EXPECT_EQ(StepSample(EndBar, 0), SoundtrackFrames);
 }
 
 // Steps of a bar on which a drum of the given kinds starts.
@@ -191,9 +214,25 @@
 
 TEST(Score, EveryNoteEndsBeforeTheDemoDoes) {
   const TScore score = ComposeScore();
-  for (const std::vector<TTone>* voice : {&score.Lead, &score.Second, &score.Bass})
-    for (const TTone& tone : *voice) EXPECT_LE(tone.Start + ToneLength(tone), SoundtrackFrames);
-  for (const TDrumHit& hit : score.Drums) EXPECT_LE(hit.Start + DrumLength(hit.Kind), SoundtrackFrames);
+  for (const std::vector<TTone>* voice : {&score.Lead, &score.Second, &score.Bass}) {
+    // An empty voice would meet every limit below.
+    ASSERT_FALSE(voice->empty());
+    for (const TTone& tone : *voice) {
+      EXPECT_GE(tone.Start, 0);
+      EXPECT_GT(tone.Gate, 0);
+      EXPECT_LE(tone.Start + ToneLength(tone), SoundtrackFrames);
+    }
+  }
+  ASSERT_FALSE(score.Drums.empty());
+  for (const TDrumHit& hit : score.Drums) {
+    EXPECT_GE(hit.Start, 0);
+    EXPECT_LE(hit.Start + DrumLength(hit.Kind), SoundtrackFrames);
+  }
+  for (const TRiser& riser : score.Risers) {
+    EXPECT_GE(riser.Start, 0);
+    EXPECT_LT(riser.Start, riser.End);
+    EXPECT_LE(riser.End, SoundtrackFrames);
+  }
 }
 
 class Render : public testing::Test {
@@ -223,6 +262,12 @@
   for (size_t i = Track->size() - 2 * tail; i < Track->size(); ++i) peak = std::max(peak, std::abs(int((*Track)[i])));
   // 33 / 32768 is 20·log10 ≈ -59.9 dBFS.
   EXPECT_LT(peak, 33) << "louder than -60 dBFS in the last 0.1 s";
+  // The quiet end means something only if the track sounds before it.
+  int loudest = 0;
+  for (int16_t sample : *Track) loudest = std::max(loudest, std::abs(int(sample)));
+  EXPECT_GT(loudest, 3300) << "the whole track stays under about -20 dBFS";
+  // -3.5 dBFS is 21900.3 in 16-bit units; the rest is room for rounding.
+  EXPECT_LE(loudest, 21901) << "a peak above -3.5 dBFS";
 }
 
 TEST_F(Render, IntroSwellsWithThePulsePairOnceABar) {
@@ -260,7 +305,37 @@
   }
   const std::vector<float> silence(5 * SampleRate, 0.0f);
   // All-silent input has no energy, so its loudness is -infinity.
-  EXPECT_TRUE(std::isinf(IntegratedLoudness(silence, silence)));
+  EXPECT_EQ(IntegratedLoudness(silence, silence), -std::numeric_limits<double>::infinity());
+}
+
+// A 997 Hz sine, the frequency at which loudness reads as the level in dBFS.
+std::vector<float> LoudnessTone(double amplitude, size_t count) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = float(amplitude * std::sin(2 * Pi * 997.0 * i / SampleRate));
+  return x;
+}
+
+TEST(Master, AbsoluteGateCountsFaintInputAsSilence) {
+  // -80 LUFS lies below the gate at -70, -60 above it.
+  const std::vector<float> faint = LoudnessTone(0.0001, 5 * SampleRate);
+  EXPECT_EQ(IntegratedLoudness(faint, faint), -std::numeric_limits<double>::infinity());
+  const std::vector<float> quiet = LoudnessTone(0.001, 10 * SampleRate);
+  EXPECT_NEAR(IntegratedLoudness(quiet, quiet), -60.0, 0.1);
+}
+
+TEST(Master, RelativeGateLeavesOutAQuietPassage) {
+  // Ten seconds at -20 LUFS, then ten at -40: far above the absolute gate, but averaged in they
+  // would pull the reading down to about -23.
+  std::vector<float> x = LoudnessTone(0.1, 20 * SampleRate);
+  for (size_t i = 10 * SampleRate; i < x.size(); ++i) x[i] *= 0.1f;
+  EXPECT_NEAR(IntegratedLoudness(x, x), -20.0, 0.1);
+}
+
+TEST(Master, ToneInOneChannelHasHalfThePower) {
+  const std::vector<float> tone = LoudnessTone(0.1, 10 * SampleRate);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  EXPECT_NEAR(IntegratedLoudness(tone, silence), -23.01, 0.1);
+  EXPECT_NEAR(IntegratedLoudness(silence, tone), -23.01, 0.1);
 }
 
 TEST(Master, LimiterHoldsTheCeilingAndLeavesQuietPartsAlone) {
@@ -286,4 +361,42 @@
     EXPECT_NEAR(left[i], 1.5f * original[i], 1e-4f) << i;
 }
 
+TEST(Master, LimiterCatchesAPeakInOneChannelUpToTheLastSample) {
+  for (const bool burstInLeft : {true, false}) {
+    std::vector<float> loud(SampleRate), quiet(SampleRate);
+    for (size_t i = 0; i < loud.size(); ++i) {
+      // One second holds whole periods, so the cosine ends next to a crest.
+      const double wave = std::cos(2 * Pi * 220.0 * i / SampleRate);
+      loud[i] = float((i + 500 >= loud.size() ? 2.0 : 0.2) * wave);
+      quiet[i] = float(0.2 * wave);
+    }
+    const std::vector<float> original = loud;
+    if (burstInLeft)
+      ApplyGainAndLimit(loud, quiet, 1.5, 0.7);
+    else
+      ApplyGainAndLimit(quiet, loud, 1.5, 0.7);
+    for (size_t i = 0; i < loud.size(); ++i) {
+      ASSERT_LE(std::abs(loud[i]), 0.7f + 1e-6f) << i << " burst in left: " << burstInLeft;
+      ASSERT_LE(std::abs(quiet[i]), 0.7f + 1e-6f) << i << " burst in left: " << burstInLeft;
+    }
+    // Long before the burst: only the gain.
+    EXPECT_NEAR(loud[SampleRate / 4], 1.5f * original[SampleRate / 4], 1e-4f);
+  }
+}
+
+TEST(Master, LimiterOnlyScalesASignalUnderTheCeiling) {
+  // Half a second of silence, then a sine that the gain takes to 0.675, just under the ceiling.
+  std::vector<float> left(SampleRate, 0.0f), right(SampleRate, 0.0f);
+  for (size_t i = SampleRate / 2; i < left.size(); ++i) {
+    left[i] = float(0.45 * std::sin(2 * Pi * 220.0 * i / SampleRate));
+    right[i] = -left[i];
+  }
+  const std::vector<float> original = left;
+  ApplyGainAndLimit(left, right, 1.5, 0.7);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], 1.5f * original[i], 1e-4f) << i;
+    ASSERT_NEAR(right[i], -1.5f * original[i], 1e-4f) << i;
+  }
+}
+
 }  // namespace
